The session scenarios never let several sessions end together. The test named `EndOfAllOfThemAtOnceIsANewElection` ends one member's session, waits until that member has a new one, and only then turns to the next, so its name promises more than it does. I want it to end all four sessions before it waits for any replacement. Please also cover two members that lose their sessions together: leader and next, next and the one behind it, leader and third, and a pair that loses its sessions twice before either owner looks. Those who remain must take the right roles.

The gap starts in `Replace`. It reads the member's session id, calls `Expire`, and then blocks in `AwaitSessionAfter` until the member has another session. That is right for a scenario about one member, because the test then continues from a known state. It also means that two consecutive calls never overlap: the second session ends only after the first member already has its replacement.

`EndOfAllOfThemAtOnceIsANewElection` calls `Replace` in a loop over `members_`, so it inherits this behaviour. With four members, the first one loses its session and gets a new one while the other three sessions are untouched. Then the second goes through the same, and so on. The queue is empty at the end and `SizeIs(0)` holds, but what ran is four separate losses in a row. The situation that the name describes, with everybody's session gone before the test waits for any recovery, is not exercised.

The case matters because a candidate watches the node ahead of it and, unless it is next, also the one two places ahead. When two nodes disappear close together, a survivor may be in the middle of a check caused by the first deletion when the second one arrives. That is a likely place for a missed promotion, and waiting for a new session between the two losses gives the survivors time to settle first.

I add a helper next to `Replace`, called `ReplaceTogether`, which works in three passes: read all old session ids, expire all sessions, then wait for each member's new session. Reading the ids must be a pass of its own. A member whose session has just ended may already have its next one while the helper is still expiring others. If I read its id late, I could take the new id for the old one and then wait for a session that nobody is going to open.

I considered changing `Replace` itself, or dropping its wait and letting each test wait where it needs to. The single-member scenarios rely on the wait, and spreading ids and waits over the tests would invite exactly the ordering mistake described above. `Replace` therefore stays as it is. The helper takes indices into `members_` because the tests already address members that way, and an index list is easy to read at the call.

"Together" has a limit that I accept. The `Expire` calls still run one after another on the test's thread, so the sessions do not end in the same instant. What the helper guarantees is that no wait for a replacement lies between them. Expiring from several threads would bring them closer, but it would need care about what `Expire` may share between calls, and I would have to check that first. The sequential form is enough to put the second loss close behind the first.

The new test for pairs starts with five members, in the order 0, 1, 2, 3, 4. When 0 and 1 are lost, the queue is 2, 3, 4, so member 2 must lead and member 3 must be next. Member 0 still believes that it leads, because its owner has not looked yet, and I assert that. I assert nothing about member 1's belief: it may or may not have noticed the loss of 0 before its own session ended, so either answer is legitimate. After both have rejoined, 0 before 1, the order is 2, 3, 4, 0, 1.

From there I lose 3 and 4. Member 2 keeps leading and member 0 must become next, although it was fourth and both nodes it watched are gone. After the rejoins the order is 2, 0, 1, 3, 4. Losing 2 and 1 then takes the leader and the third, with a survivor between them: member 0 must lead and member 3 must be next. Each step ends with `AwaitWhole`, so the watches are checked as well as the roles. I wait for promotions instead of checking them immediately, since they follow from events that arrive on other threads.

In `EndsTwiceInARow` I add a pair after the existing loop, so that the order in which the loop loses its members is not disturbed. Members 0 and 2 lose their sessions twice with no rejoin in between. Member 1 is then the only one with a node, so it must lead whatever place it held before, and the queue must have size 1. That size also pins down that a new session alone does not put a member back into the election. `MendUntilWhole` then brings the other two back.

The test for all members now makes one call with the four indices in each of its two rounds. The expectation of an empty queue and the mending afterwards stay the same. The helper needs `<vector>`, and I include `<cstddef>` and `<cstdint>` for the integer types it uses. Everything else is built from fixture calls that these scenarios already make, so no other file has to change.

@@ -5,9 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kx::velmor::testing_support {
 namespace {
@@ -24,6 +27,25 @@
         const std::int64_t old = member.SessionId();
         Expire(member);
         member.AwaitSessionAfter(old);
+    }
+
+    /// Ends the sessions of several members, given by their indices, and only then waits until each has another.
+    void ReplaceTogether(const std::vector<std::size_t>& indices)
+    {
+        // All of them first: a member may have its next session while others still lose theirs.
+        std::vector<std::int64_t> old;
+        for (const std::size_t index : indices)
+        {
+            old.push_back(members_[index].SessionId());
+        }
+        for (const std::size_t index : indices)
+        {
+            Expire(members_[index]);
+        }
+        for (std::size_t i = 0; i < indices.size(); ++i)
+        {
+            members_[indices[i]].AwaitSessionAfter(old[i]);
+        }
     }
 };
 
@@ -56,6 +78,35 @@
     EXPECT_TRUE(members_[3].IsNext());
 }
 
+TEST_F(SessionScenario, EndsForTwoTogether)
+{
+    JoinMany(5);
+    // The leader and the next in line: those behind them take both places.
+    ReplaceTogether({0U, 1U});
+    members_[2].AwaitLeads();
+    members_[3].AwaitIsNext();
+    EXPECT_TRUE(members_[0].Leads());
+    members_[0].Rejoin();
+    members_[1].Rejoin();
+    AwaitWhole();
+
+    // The next in line and the one behind it: both nodes that the fourth watches.
+    ReplaceTogether({3U, 4U});
+    members_[0].AwaitIsNext();
+    EXPECT_TRUE(members_[2].Leads());
+    members_[3].Rejoin();
+    members_[4].Rejoin();
+    AwaitWhole();
+
+    // The leader and the third: the one between them moves up.
+    ReplaceTogether({2U, 1U});
+    members_[0].AwaitLeads();
+    members_[3].AwaitIsNext();
+    members_[2].Rejoin();
+    members_[1].Rejoin();
+    AwaitWhole();
+}
+
 TEST_F(SessionScenario, EndsTwiceInARow)
 {
     JoinMany(3);
@@ -69,6 +120,12 @@
         members_[lost].Rejoin();
         MendUntilWhole();
     }
+    // Two of them together, before either owner has looked: the one that is left leads.
+    ReplaceTogether({0U, 2U});
+    ReplaceTogether({0U, 2U});
+    members_[1].AwaitLeads();
+    EXPECT_THAT(Queue(), SizeIs(1));
+    MendUntilWhole();
 }
 
 TEST_F(SessionScenario, EndsAtAnyPointOfAStart)
@@ -134,10 +191,7 @@
     JoinMany(4);
     for (int round = 0; round < 2; ++round)
     {
-        for (const Member& member : members_)
-        {
-            Replace(member);
-        }
+        ReplaceTogether({0U, 1U, 2U, 3U});
         EXPECT_THAT(Queue(), SizeIs(0));
         MendUntilWhole();
     }
